The 2D physics settings tests pick the stored floats and flags they change by bare number, so a reader has to look up what index 5 or 8 stands for. The flags also have a real coverage gap. Both raycast flags default to true, and the defaults test changes only the third flag, so loading the two raycast flags into each other's place would go unnoticed here. Tests should say by name which stored value they change. Each of the three flags should be shown to load into its own getter and to be written back in its own place.

The fixture's Stored struct keeps the stored settings as plain arrays, and the tests choose an element by number. The only comment that lists those numbers is the one above the struct, which explains 0, 1, 3, 4, 5 and 8. The remaining float positions have no explanation there, and neither do the flags. A line such as changed.flags[2] = true makes sense only to someone who already knows the stored order.

The flags are where this matters beyond readability. The defaults test loads a set in which, among the flags, only flags[2] differs from the defaults, then compares the written bytes. Both raycast flags start as true, so their two bytes are 1 and 1 whichever comes first. If the settings read them in the wrong order, or if the two getters returned each other's field, that comparison would still hold.

With values, the three flag bytes are 1, 1, 0 for the defaults and 1, 1, 1 for the changed set. Exchanging the first two bytes gives the same sequence in both cases. If only the first flag is turned over, the bytes are 0, 1, 0. GetRaycastsHitTriggers must then return false and GetRaycastsStartInColliders must return true. With the two exchanged, both getter checks fail.

I want names for the positions first, because a flag test written with bare numbers would repeat the same awkwardness. Two unscoped enums inside Stored suit this: FloatIndex for the eleven floats and FlagIndex for the three flags. Their enumerators convert to an array index without a cast, and the Stored:: prefix keeps them out of the fixture's own scope. The names follow the members of Physics2DSettings, so a reader can go from a test line straight to the field it concerns.

The alternative is to turn the arrays into separate named members. That would read slightly better at the point of use, but Bytes would then have to write every float out by hand, and the stored order would be spelled out in a second place. Keeping the arrays means the layout code does not change, and the enums only describe it. It also lets the flag test loop over positions, which separate members would not allow.

The enumerators carry no explicit values, so their order is their meaning. kVelocityThreshold is 0, kMinPenetrationForPenalty is 5, kTimeToSleep is 8 and kAngularSleepTolerance is 10. The existing uses keep the elements they had: the clamping test still sets elements 5, 8 and 0, the solver test 1, 8 and 5, and the limits test 3 and 4. Their values stay as they are, so those tests load exactly what they load today. The comment above Stored has to lose its list of numbers, since the enums take over that job.

The new test flips one flag per pass and starts every pass from a fresh Stored, so no pass inherits a change from the one before it. Flipping all three at once would be shorter, but it would turn true, true, false into false, false, true, and the two raycast flags would again hold equal values. One at a time, each pass gives the raycast flags different values or leaves both at their default, and the two passes that separate them cover both directions.

Each pass checks all three getters and not just the one that was flipped, because an exchanged pair shows up in the neighbour as well. It also compares the written bytes with the loaded ones, which catches a flag that loads correctly but is stored in the wrong place. Since the checks sit in a loop, a failure would not say which pass it came from, so each pass carries a trace message with the flag's index.

Loading is only one way these fields change. The settings also have setters for the three flags, and a value set at run time has to end up in the same stored place as a loaded one. The test therefore ends by loading the defaults again, clearing the start-in-colliders flag and turning on the change-stops-callbacks flag through their setters, and comparing the written bytes. The expected flag bytes are 1, 0, 1. A setter that wrote to the hit-triggers field by mistake would give 0, 1, 1.

I leave what the raycast flags do to actual queries out of this test. This file is about how settings are stored, corrected and carried into the world, and the effect on a raycast probably belongs with the query tests. The checks here rely only on the getters and setters that Physics2DSettings already declares, on the fixture's own Load and Bytes and on the existing WrittenBytes helper, so nothing outside the tests has to change.

@@ -18,11 +18,32 @@
 {
 protected:
     // One set of stored settings, starting at the defaults, so that a test changes only the values
-    // it is about. The tests address the floats by index: 0 is the velocity threshold, 1 the
-    // linear correction, 3 and 4 the translation and rotation limits, 5 the penetration, 8 the
-    // time to sleep.
+    // it is about. The tests address the floats and flags by the names of their positions.
     struct Stored
     {
+        // Positions in floats. The order is the stored one, and the names are those of the fields.
+        enum FloatIndex
+        {
+            kVelocityThreshold,
+            kMaxLinearCorrection,
+            kMaxAngularCorrection,
+            kMaxTranslationSpeed,
+            kMaxRotationSpeed,
+            kMinPenetrationForPenalty,
+            kBaumgarteScale,
+            kBaumgarteTimeOfImpactScale,
+            kTimeToSleep,
+            kLinearSleepTolerance,
+            kAngularSleepTolerance
+        };
+        // Positions in flags, likewise.
+        enum FlagIndex
+        {
+            kRaycastsHitTriggers,
+            kRaycastsStartInColliders,
+            kChangeStopsCallbacks
+        };
+
         float gravity[2] = {0.0f, -9.81f};
         int velocityIterations = 8;
         int positionIterations = 3;
@@ -80,7 +101,7 @@
     // since a corrected value would not come back as the same bytes.
     changed.gravity[0] = 2.0f;
     changed.velocityIterations = 12;
-    changed.flags[2] = true;
+    changed.flags[Stored::kChangeStopsCallbacks] = true;
     changed.matrix[4] = 0x0Fu;
     Load(changed);
     EXPECT_EQ(WrittenBytes(*settings), Bytes(changed).Get());
@@ -88,6 +109,33 @@
     EXPECT_TRUE(settings->GetChangeStopsCallbacks());
 }
 
+TEST_F(Physics2DSettingsTest, EachStoredFlagReachesItsOwnGetterAndIsWrittenBackInItsPlace)
+{
+    // Both raycast flags default to true, so the default bytes cannot tell them apart. Turning over
+    // one flag at a time can.
+    for (int flipped :
+         {Stored::kRaycastsHitTriggers, Stored::kRaycastsStartInColliders, Stored::kChangeStopsCallbacks})
+    {
+        SCOPED_TRACE(::testing::Message() << "flag " << flipped);
+        Stored stored;
+        stored.flags[flipped] = !stored.flags[flipped];
+        Load(stored);
+        EXPECT_EQ(settings->GetRaycastsHitTriggers(), stored.flags[Stored::kRaycastsHitTriggers]);
+        EXPECT_EQ(settings->GetRaycastsStartInColliders(), stored.flags[Stored::kRaycastsStartInColliders]);
+        EXPECT_EQ(settings->GetChangeStopsCallbacks(), stored.flags[Stored::kChangeStopsCallbacks]);
+        EXPECT_EQ(WrittenBytes(*settings), Bytes(stored).Get());
+    }
+
+    // A flag changed by its setter is written to the same place as a loaded one.
+    Load(Stored());
+    settings->SetRaycastsStartInColliders(false);
+    settings->SetChangeStopsCallbacks(true);
+    Stored changed;
+    changed.flags[Stored::kRaycastsStartInColliders] = false;
+    changed.flags[Stored::kChangeStopsCallbacks] = true;
+    EXPECT_EQ(WrittenBytes(*settings), Bytes(changed).Get());
+}
+
 TEST_F(Physics2DSettingsTest, LoadedValuesOutOfRangeAreClampedAndAShortMatrixIsPadded)
 {
     Stored stored;
@@ -95,9 +143,9 @@
     // of each kind.
     stored.velocityIterations = 0;
     stored.positionIterations = -4;
-    stored.floats[5] = 5.0f;    // minimum penetration for penalty, at most 1
-    stored.floats[8] = -1.0f;   // time to sleep
-    stored.floats[0] = 2e7f;    // velocity threshold
+    stored.floats[Stored::kMinPenetrationForPenalty] = 5.0f;  // at most 1
+    stored.floats[Stored::kTimeToSleep] = -1.0f;              // at least 0.0001
+    stored.floats[Stored::kVelocityThreshold] = 2e7f;         // at most 1000000
     // Three entries where 32 are needed. The stored ones must survive and the other 29 be filled
     // in.
     stored.matrix = {0x1u, 0x2u, 0x4u};
@@ -236,9 +284,9 @@
     Stored stored;
     // The correction and the time to sleep differ from Box2D's fixed 0.2 and 0.5 and can only be
     // warned about. The polygon radius can be changed and does take effect.
-    stored.floats[1] = 0.3f;   // maximum linear correction
-    stored.floats[8] = 2.0f;   // time to sleep
-    stored.floats[5] = 0.05f;  // polygon radius
+    stored.floats[Stored::kMaxLinearCorrection] = 0.3f;
+    stored.floats[Stored::kTimeToSleep] = 2.0f;
+    stored.floats[Stored::kMinPenetrationForPenalty] = 0.05f;  // becomes the polygon radius
     Load(stored);
     // The second load of the same values must add no further warnings, so the counts below stay at
     // 1.
@@ -264,8 +312,8 @@
     b2Body* fast = Get<Rigidbody2D>(bullet).GetBody();
     b2Body* turning = Get<Rigidbody2D>(spinner).GetBody();
     Stored stored;
-    stored.floats[3] = 0.5f;   // maximum translation per step
-    stored.floats[4] = 10.0f;  // maximum rotation per step, degrees
+    stored.floats[Stored::kMaxTranslationSpeed] = 0.5f;  // units per step
+    stored.floats[Stored::kMaxRotationSpeed] = 10.0f;    // degrees per step
     Load(stored);
     // Far above the limit: at 100 units per second, any step longer than 0.005 seconds would carry
     // the body past 0.5 units.
